In the answers table, an answer waiting for review is marked only in its own question cell. When a survey has many questions, that cell can be scrolled out of sight, so nothing at the start of the row says that the survey still needs attention.

Please make the survey number cell stand out in the same way as a waiting answer, and have its tooltip say which questions are waiting. The tooltip of a question's column header should also say how many answers to that question are waiting. Where nothing is waiting, cells and headers stay as they are.

The table marks a pending answer in one place only. In `data`, the flag `pending` requires `index.column() >= fixedColumns`, so it can become true for a question column and never for the two fixed columns. The tint in the `Qt::BackgroundRole` branch depends on `pending` or on a recorded `source`, and `source` is meant for question cells as well. A survey number cell therefore never gets a tint, however many of its answers are in the review queue.

This matters because the table has one column per question, and the default configuration already has 14 questions. An operator looking at the left edge of the table sees a clean row even when question 13 is waiting, and has to scroll sideways through every survey to find out. The question headers have a similar gap: their tooltip returns the template prompt or the detected question text, with no hint that a question keeps ending up in review.

The data is already at hand. `reviewItems()` holds the queue, and each `QuestionReviewItem` carries a `surveyNumber` and a `questionNumber`. The row summary filters the queue by the first field and the header summary filters it by the second. Neither needs new state in the model or the store, so I can keep both as small free functions in an anonymous namespace and leave the class declaration alone.

For the row, I want the question names rather than a count. A tooltip that names Q3 and Q7 tells the operator which columns to go to, and one survey has few enough questions for the list to stay short. For the header I choose the opposite: a question can be waiting in a large number of surveys, and a list of survey numbers would make an unwieldy tooltip, so a count is enough there.

The order of the names needs care. The queue is not in question order, because `skipReviewItem` moves an item to the end while it stays pending. Printing the items as they come would make the same tooltip read differently after a skip, so I collect the numbers and sort them first. Sorting the numbers rather than the finished names also keeps Q10 after Q9.

Take survey 12 with two items in the queue, question 7 first and then question 3. Today its number cell gets no tint, because column 0 is below `fixedColumns` and `pending` is false. With the change, `pendingQuestionsText` returns "Q3, Q7", the background is the warning colour at alpha 60, and the tooltip is "12 (waiting for review: Q3, Q7)". If four items in the queue name question 3 and its prompt is "Grade", the header tooltip goes from "Grade" to "Grade (4 waiting for review)".

The number cell should look exactly like a waiting answer, so the two must share one definition of the tint. The present branch picks the colour and the alpha with two conditionals on `pending`. I move the pending case into `pendingTint`, which both places call, and what remains in the branch is teal at alpha 45 for a recorded source. The results for question cells do not change: pending still wins and still gives alpha 60. I leave the capture time column unmarked, since one marked cell at the start of the row is enough.

When a survey has nothing waiting, `pendingQuestionsText` returns an empty string and the new block in `data` does not return. Control passes on to the existing code, so the cell keeps its plain number as tooltip and gets no background. The block only handles the background and tooltip roles, so the displayed number and its alignment are out of its reach. In the header, a count of 0 returns the same text as before. A template field with an empty prompt and a waiting answer would give a tooltip that starts with a space, which I accept as harmless.

Both helpers treat each review item as one answer, which matches how the type is described: one uncertain answer waiting for a person. If the queue ever held two items for the same cell, the row would name that question twice and the header would count it twice. I do not expect that, so I add no deduplication. The cost is one pass over the queue for each tooltip or number cell background, the same order of work as the `std::any_of` that `data` already runs for question cells. The marks also have to follow the queue; the model probably resets on `reviewItemsChanged` already, since the question cells depend on it too, and that is worth confirming.

A test should put two items for one survey into the queue in descending question order, then check that the number cell's tooltip lists them in ascending order and that its background equals that of a pending question cell. It should also check that a survey without items has an invalid background and a bare number as its tooltip, that the capture time cell stays unmarked, and that a header tooltip carries the count only while something is waiting. Using `std::sort` and `std::count_if` also calls for including `<algorithm>` directly, which covers the existing `std::any_of` as well.

@@ -4,7 +4,9 @@
  * of five store signals causes a full model reset, which also recomputes the cached question count
  * so the column count changes only together with the reset. Question cells are marked when a
  * review item is pending for them or when an answer source is recorded, by a tint and a tooltip
- * suffix.
+ * suffix. What is pending is also summed up at the edges of the table: the number cell of a survey
+ * takes the same tint and names the waiting questions in its tooltip, and the tooltip of a question
+ * header counts the answers waiting in its column.
  */
 #include "AnswersTableModel.h"
 
@@ -15,6 +17,44 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The look of everything that waits for review, question cells and survey numbers alike.
+QColor pendingTint()
+{
+    QColor tint = theme::color(theme::Role::warning);
+    tint.setAlpha(60);
+    return tint;
+}
+
+// The questions of one survey that wait for review, as "Q3, Q7"; empty when there are none. They
+// are sorted because the queue is not: a skipped item moves to its end.
+QString pendingQuestionsText(const QList<QuestionReviewItem>& items, qint64 surveyNumber)
+{
+    QList<qint64> questions;
+    for (const QuestionReviewItem& item : items) {
+        if (item.surveyNumber == surveyNumber)
+            questions.append(item.questionNumber);
+    }
+    std::sort(questions.begin(), questions.end());
+    QStringList names;
+    for (const qint64 question : questions)
+        names.append(QStringLiteral("Q") + QString::number(question));
+    return names.join(QStringLiteral(", "));
+}
+
+// How many answers to one question wait for review, over all surveys.
+qint64 pendingAnswerCount(const QList<QuestionReviewItem>& items, qint64 question)
+{
+    return std::count_if(items.begin(), items.end(), [question](const QuestionReviewItem& item) {
+        return item.questionNumber == question;
+    });
+}
+
+} // namespace
 
 AnswersTableModel::AnswersTableModel(SurveyScanStore* store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -61,6 +101,17 @@
     // Column to question: column 2 is Q1 and column 5 is Q4; for the fixed columns the value is
     // unused.
     const qint64 question = index.column() - fixedColumns + 1;
+    // The survey number speaks for its whole row, whose pending cells may be scrolled out of sight.
+    // A survey with nothing pending falls through to its plain number.
+    if (index.column() == 0 && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const QString waiting = pendingQuestionsText(m_store->reviewItems(), response.surveyNumber);
+        if (!waiting.isEmpty()) {
+            if (role == Qt::BackgroundRole)
+                return pendingTint();
+            return QString::number(response.surveyNumber) +
+                   QStringLiteral(" (waiting for review: %1)").arg(waiting);
+        }
+    }
     // A pending answer is the reader's guess, not a blank: it looks apart.
     const bool pending = index.column() >= fixedColumns &&
                          std::any_of(m_store->reviewItems().begin(), m_store->reviewItems().end(),
@@ -76,8 +127,10 @@
     // Pending wins over a recorded source: a warning tint at alpha 60 rather than teal at alpha
     // 45.
     if ((pending || source) && role == Qt::BackgroundRole) {
-        QColor tint = theme::color(pending ? theme::Role::warning : theme::Role::teal);
-        tint.setAlpha(pending ? 60 : 45);
+        if (pending)
+            return pendingTint();
+        QColor tint = theme::color(theme::Role::teal);
+        tint.setAlpha(45);
         return tint;
     }
     // Pending is checked first, then reviewed; any other recorded source reads as changed by hand.
@@ -121,9 +174,13 @@
     }
     // The template prompt is preferred; otherwise the detected question text is shown.
     if (role == Qt::ToolTipRole && section >= fixedColumns) {
-        if (const auto field = m_store->templateField(question))
-            return field->prompt;
-        return questionText(m_store->detectedQuestions(), question);
+        const auto field = m_store->templateField(question);
+        const QString text =
+            field ? field->prompt : questionText(m_store->detectedQuestions(), question);
+        const qint64 waiting = pendingAnswerCount(m_store->reviewItems(), question);
+        if (waiting == 0)
+            return text;
+        return text + QStringLiteral(" (%1 waiting for review)").arg(waiting);
     }
     return {};
 }
